When a Win32 call fails while the answer sender tests set up their collector window or simulate the Shift key, the failure is ignored and surfaces later as a misleading mismatch. Report such failures where they happen, with the system's error code, and never restore a keyboard state that was not read.

Both test helpers discard what the system tells them. new_collector stores whether RegisterClassA succeeded in registered and then silences that value with a void cast, and the result of CreateWindowExA goes back to the test unexamined. shift_held ignores the results of GetKeyboardState and SetKeyboardState. A broken test environment therefore probably looks like a defect in the sending code. A null send_target, for instance, means to send_answer that nothing is to be sent, so a test would complain about missing text rather than about a missing window.

Suppose RegisterClassA fails with error 8. Today registered is false, nobody looks at it, CreateWindowExA finds no class and the test receives a null handle without a word. With the change, the test fails with a message that carries the 8, and a second message gives the error of the window creation. The registration runs once per process, so I keep its error code in the static instead of a bool. That way each later request for a collector repeats the root cause, whereas a failure raised inside the initialiser would reach just the first test that asks.

In shift_held the ignored result does more harm. If GetKeyboardState(saved_) fails, saved_ may hold indeterminate bytes, and the destructor still passes them to SetKeyboardState, which could leave arbitrary keys down for the tests that follow. I therefore remember whether both reads succeeded. If they did not, the constructor reports the failure and leaves the keyboard alone, and the destructor restores nothing. If the reads succeed but setting Shift fails, that is reported too, and restoring the saved state remains harmless. A failed restore is reported as well, because it would affect later tests.

I use ADD_FAILURE rather than a fatal assertion, since the fatal macros need a function returning void and fit neither a constructor nor a helper that returns an HWND. The test goes on after the report, so its own mismatch can still appear, but the cause stands before it. When the system calls succeed, the window, its class and the keyboard bytes are the same as before, so the existing checks keep their meaning and need no adjustment.

@@ -30,32 +30,45 @@
 }
 
 HWND new_collector() {
-    static const bool registered = [] {
+    // 0 once the class is registered, otherwise the system's error code.
+    static const DWORD registration_error = [] {
         WNDCLASSA type{};
         type.lpfnWndProc = collect_characters;
         type.hInstance = GetModuleHandleA(nullptr);
         type.lpszClassName = "tarvik_test_collector";
-        return RegisterClassA(&type) != 0;
+        return RegisterClassA(&type) != 0 ? DWORD{0} : GetLastError();
     }();
-    (void)registered;
-    return CreateWindowExA(0, "tarvik_test_collector", "collector", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (registration_error != 0)
+        ADD_FAILURE() << "the collector's class cannot be registered: error " << registration_error;
+    HWND window = CreateWindowExA(0, "tarvik_test_collector", "collector", WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                  100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        ADD_FAILURE() << "the collector cannot be created: error " << GetLastError();
+    return window;
 }
 
 // Holds Shift down (in this thread's keyboard state) for its lifetime.
 class shift_held {
 public:
     explicit shift_held(bool down) {
-        GetKeyboardState(saved_);
         BYTE state[256];
-        GetKeyboardState(state);
+        read_ = GetKeyboardState(saved_) && GetKeyboardState(state);
+        if (!read_) {
+            ADD_FAILURE() << "the keyboard state cannot be read: error " << GetLastError();
+            return;
+        }
         state[VK_SHIFT] = down ? 0x80 : 0;
         state[VK_LSHIFT] = state[VK_SHIFT];
-        SetKeyboardState(state);
-    }
-    ~shift_held() { SetKeyboardState(saved_); }
+        if (!SetKeyboardState(state))
+            ADD_FAILURE() << "the Shift key cannot be set: error " << GetLastError();
+    }
+    ~shift_held() {
+        if (read_ && !SetKeyboardState(saved_))
+            ADD_FAILURE() << "the keyboard state cannot be restored: error " << GetLastError();
+    }
 
 private:
+    bool read_ = false; // whether saved_ holds a state to restore
     BYTE saved_[256];
 };
 
